Redoing a text binding does not bring back the binding that was undone. Redo runs the bind command afresh: it takes the current default baseline mode and offset, flips the direction if Shift happens to be down, and asks for a start point again. A user who undoes and redoes can therefore end up with different text on the path.

Redo should lay the text out with the baseline mode, direction, offset and start point that the bound text had when it was undone. If those settings cannot be read from the bound object, redo should work as it does today. The menu command must not change.

Undo and redo of a binding share `undoBinding()`, which branches on the state word in the undo record. State 1 releases the bound object through `HostObjectOp75` and sets the state to 2. State 2 selects the path again and calls `bindSelection()`. So redo is the menu command run a second time, and nothing from the first binding reaches it except the bound object's number and the path number.

That matters because of how `bindSelection()` picks its layout arguments. The mode comes from `moduleState().defaultMode`, negated when `HostIsShiftDown()` answers nonzero. The offset comes from `defaultOffset`. The start is always `kPickStart` with a zero parameter, segment and indent. Each of these depends on the moment of the call: the defaults may have changed, Shift may be up or down, and the user has to choose a start again. For a new binding this is right, but for a redo it is not.

Take a user who binds with `defaultMode` equal to `kOffset`, which is 5, a `defaultOffset` of 8.0, and Shift held. The mode passed to the layout is -5. Suppose the picked start is stored as segment 3, parameter 0x8000, with an indent of 120.0. The user undoes, releases Shift and redoes. Under the present lines the layout gets mode 5, offset 8.0, zeros for parameter, segment and indent, and `kPickStart`. The text runs in the other direction, and its start depends on a new pick. Under the new lines the layout gets mode -5, offset 8.0, parameter 0x8000, segment 3, the stored start kind and an indent of 120.0, so the user sees the same binding again.

A second case needs no Shift key. The manager dialog writes `defaultMode` and `defaultOffset` directly. If a binding is made with mode 5 and undone, and the defaults then become `kTop`, which is 2, today's redo passes 2 to the layout. With the stored settings it passes 5. I still have to check whether the host keeps the undo record across a visit to that dialog, but if it does, the redo should not depend on what happened there.

The settings I need already exist. A bound text object's data begins with a `BoundTextHeader` that holds the signed mode, the offset, the start parameter, segment and kind, and the indent. `textEdited()` already reads that header and passes exactly those fields to `layoutAlongPath` when the text changes. Redo is the same kind of repeat layout, so using the same source should give it the same meaning of a stored start.

I considered recording the settings at bind time, but reading them at undo is better. By then the layout has turned the pick into a stored start, and the header reflects whatever the bound object was last laid out with. The read has to come before `HostObjectOp75`, because that call releases the binding and the object's data probably goes with it. I therefore put it first in the state 1 branch, where `bound` is known and still selected.

I could also have added the values to the undo record behind `HV_206`. I decided against it because that record belongs to the host, and I would have to establish how many bytes a tool may use past the state word. A value kept for the module's lifetime is enough. The undo branch that sets state 2 always assigns it first, so a later redo finds the placement of the binding just undone. If the module is unloaded between the two, the value is empty and redo falls back to today's behaviour.

For the shape of the code, I gather the six layout settings in a small `Placement` struct whose default values are a plain baseline from the default start. `NewPlacement()` builds what the menu command uses today, including the Shift test. `PlacementOf()` reads a bound text object's header and answers an empty `std::optional` when the object is not of `kBoundTextKind` or `readBoundHeader` fails. The body of the bind command moves into `BindWith()`, which takes an optional placement and evaluates `NewPlacement()` only when that is empty. A redo with known settings therefore never looks at the Shift key.

`bindSelection()` keeps its signature, because the module's entry calls it with no arguments for the menu command. It becomes a call of `BindWith(std::nullopt)`, so the command still passes the default mode, the default offset and `kPickStart`. One loose end is the header's description of `bindSelection()` as serving redo too. Redo now goes through the shared body directly, and that wording can be adjusted when the header is next touched.

I also let `textEdited()` use `PlacementOf()`, so that a single function decides how a bound object's header becomes layout arguments. Its result must stay the same. Today it uses `kPlain` with zeros when the object is not a bound text object, and resets to the same values when the header cannot be read. `value_or(Placement{})` gives mode 1, zero offset, parameter, segment and indent, and `kDefaultStart`, which is 0. Those are the same arguments in both cases, and `drawEach` and the target are still 0 there.

The remaining edge case is a failed redo. If the layout answers -1, the existing handling in the bind body applies as before. I do not clear the kept placement on redo, so another attempt can still use it. After a successful redo, the next undo reads the header again and replaces the value, so repeated undo and redo do not drift back to the defaults.

A test should bind with Shift down and a picked start, undo, change both defaults, release Shift and redo, then compare the mode, offset, start fields and indent of the two headers. It should also run undo and redo a second time, to show that the kept settings are refreshed. A separate check should make a new binding through the menu command after an undo, and confirm that it uses the current defaults and not the kept settings.

@@ -1,6 +1,7 @@
 // The binding commands: the menu state, "&Bind Text" and "&Bind Group", the undo and redo of a
 // binding, and the new layout after the user edited a bound object's text.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -130,6 +131,56 @@
   }
 }
 
+// How a text or group is laid along its path: the baseline and the start point, as the layout
+// takes them and as a bound text object's header keeps them.
+struct Placement {
+  int16_t mode = kPlain;  // negative with Reverse
+  Fixed offset = 0;
+  Fixed startParam = 0;
+  int32_t startSegment = 0;
+  int16_t startKind = kDefaultStart;
+  Fixed indent = 0;
+};
+
+// The placement of a new binding: the defaults, the direction turned over while Shift is down,
+// and a start picked with the mouse.
+Placement NewPlacement() {
+  const ModuleState& ms = moduleState();
+  Placement p;
+  p.mode = HostIsShiftDown() != 0 ? static_cast<int16_t>(-ms.defaultMode) : ms.defaultMode;
+  p.offset = ms.defaultOffset;
+  p.startKind = kPickStart;
+  return p;
+}
+
+// The placement a bound text object was laid out with; none when `object` is of another kind or
+// its header cannot be read.
+std::optional<Placement> PlacementOf(int16_t object) {
+  BoundTextHeader d{};
+  if (Kind(object) != kBoundTextKind || !readBoundHeader(object, &d)) return std::nullopt;
+  Placement p;
+  p.mode = d.mode;
+  p.offset = d.offset;
+  p.startParam = d.startParam;
+  p.startSegment = d.startSegment;
+  p.startKind = d.startKind;
+  p.indent = d.indent;
+  return p;
+}
+
+// Lays `source` along `path` into a new object; -1 on failure.
+int16_t LayOut(int16_t source, int16_t path, int16_t drawEach, const Placement& p) {
+  return layoutAlongPath(source, path, drawEach, 0, p.mode, p.offset, p.startParam, p.startSegment, p.startKind,
+                         p.indent);
+}
+
+// The placement of the binding undone last, kept for its redo: the undo record has the objects
+// and the state only.
+std::optional<Placement>& UndonePlacement() {
+  static std::optional<Placement> p;
+  return p;
+}
+
 LongRect BoundsOf(int16_t object) {
   LongRect r{};
   HostGetObjectBounds(&r, object);
@@ -184,7 +235,10 @@
   if (e.kind == 27 ? c == 1 : c == 2) HostEnableMenuItem(e.menu, static_cast<int16_t>(e.position));
 }
 
-void bindSelection() {
+namespace {
+
+// Binds the selection: with the placement `redo` where there is one, else as a new binding.
+void BindWith(const std::optional<Placement>& redo) {
   if (classifySelection() == 0) return;
   int16_t t = HostGetListItem(kSelectionObject, 0), p = HostGetListItem(kSelectionObject, 1);
   if (HostIsFlowingText(t) != 0 || HostIsFlowingText(p) != 0) {
@@ -214,9 +268,7 @@
         CopySelectionBounds();
         HostEndObjectChange(kSelectionObject);
       }
-      const ModuleState& ms = moduleState();
-      const int16_t mode = HostIsShiftDown() != 0 ? static_cast<int16_t>(-ms.defaultMode) : ms.defaultMode;
-      int16_t r = layoutAlongPath(t, p, 1, 0, mode, ms.defaultOffset, 0, 0, kPickStart, 0);
+      int16_t r = LayOut(t, p, 1, redo ? *redo : NewPlacement());
       if (r != -1 && !text && layoutDroppedMembers()) {
         // Out of memory for a member's copy: a bound group with a gap is no binding of the
         // group. Nothing is bound, and the user hears why.
@@ -277,6 +329,10 @@
   }
 }
 
+}  // namespace
+
+void bindSelection() { BindWith(std::nullopt); }
+
 void undoBinding() {
   uint8_t* u = UndoRecord();
   if (!u) return;
@@ -285,6 +341,8 @@
   HostSelectObject(bound);
   HostBeginObjectChange(kSelectionObject);
   if (state == 1) {
+    // Read before the binding is released: the redo lays the text out the same way.
+    UndonePlacement() = PlacementOf(bound);
     HostObjectOp75(kSelectionObject);
     HostEndObjectChange(kSelectionObject);
     HostUpdateDocument();
@@ -293,7 +351,7 @@
     HostEndObjectChange(kSelectionObject);
     HostSelectObject(path);
     HostUpdateDocument();
-    bindSelection();
+    BindWith(UndonePlacement());
   } else {
     HostEndObjectChange(kSelectionObject);
   }
@@ -316,10 +374,7 @@
   }
   {
     Pass pass;
-    BoundTextHeader d{};
-    d.mode = kPlain;
-    if (Kind(object) == kBoundTextKind && !readBoundHeader(object, &d)) d = BoundTextHeader{0, {}, kPlain, 0, 0, 0, 0, 0};
-    const int16_t f = layoutAlongPath(text, path, 0, 0, d.mode, d.offset, d.startParam, d.startSegment, d.startKind, d.indent);
+    const int16_t f = LayOut(text, path, 0, PlacementOf(object).value_or(Placement{}));
     if (f != -1) {
       const LongRect fb = BoundsOf(f);
       HostSetObjectBounds(&fb, object);
